Converting times to ISO text is slower than it needs to be, because to_iso_text formats each value through a Qt pattern, a cost that to_db_text already avoids for ordinary years. For an invalid time it also returns a scrap of punctuation and digits instead of empty text. On the reading side, from_db_text accepts digits of other scripts late in the fraction, though it refuses them elsewhere.

ISO text for years 0 to 9999 should be as cheap as database text, an invalid time should give empty ISO text, and a fraction should accept ASCII digits only. Database text and ISO text for valid times must stay identical.

There are two writers here, and they work in different ways. to_db_text fills a 26-character string digit by digit, and its comment gives the reason: it runs for every time of every row written, and a pattern costs more than the insert. to_iso_text still calls utc.toString with a pattern, and when there are milliseconds it builds the fraction from further temporary strings.

The same cost argument holds for ISO text. The data exporter calls to_iso_text for its time values and the record code uses it for the values it hands out, so a large export probably formats as many times as a large import writes. I have no measurement of this. The existing comment already states the judgement, and I am applying it to the second writer.

The ISO writer also has a defect for invalid values. toString gives an empty string for an invalid QDateTime, but the next check is utc.time().msec() != 0, and msec() on an invalid QTime is -1. The condition is therefore true, and the function appends a dot, a padded -1 and three zeros. The record and audit log code check isValid() before they call, but the exporter only checks that its optional holds a value, so nothing at that call rules out an invalid time.

The two forms differ in just two respects: the character between date and time, and whether the fraction is always present. That makes one function with those two parameters the natural shape. I turn the body of to_db_text into utc_text, which takes the converted value, the separator and with_fraction, and both public writers become thin calls to it. The allocation is then 26 characters with the fraction and 19 without it.

The alternative is to call to_db_text from to_iso_text, replace the space with a T and cut off the fraction when it is zero. It is shorter, but it writes seven characters only to drop them, and it needs special handling for invalid values, since to_db_text turns those into "000". A second copy of the digit lambda inside to_iso_text would be fast, but the two copies could drift apart. Sharing the body avoids both problems.

Years below 0 or above 9999 still need the slow route, because the digit writer has room for four digits and no sign. That branch now assembles its pattern from the same separator and adds .zzz only when a fraction is wanted, followed by the three zeros. For a valid time in year 12345 with 7 ms, to_iso_text currently appends ".007000" to the pattern's output. The new branch gets .007 from zzz and appends 000, so the text is the same.

An invalid value also takes that branch. to_iso_text computes with_fraction as utc.isValid() && utc.time().msec() != 0, so an invalid value asks for no fraction and gets whatever toString gives, which is the empty string. I test isValid() rather than msec() > 0, because a QDateTime with an invalid date may still hold a usable time, and that should not leave a bare fraction either.

to_db_text on an invalid value keeps returning "000". That is not a pretty result, but changing it would change what a column receives, and an empty or null text might behave differently in an insert. It is a separate decision, so I leave it alone and always pass true for the fraction there.

The reader has a smaller inconsistency of the same kind. The digits lambda compares each character with '0' and '9', but the fraction loop uses QChar::isDigit(), which also accepts decimal digits of other scripts. In the first three fraction positions this happens to be harmless: an Arabic-Indic four, U+0664, minus '0' is 1588, so even with weight 1 the milliseconds exceed 999 and the QTime is refused. From the fourth position on, the character is only stepped over, so it is silently accepted.

I put the ASCII comparison in is_ascii_digit and use it in both places. A foreign digit then ends the fraction loop early, at is not equal to n, and the existing check returns std::nullopt. The writers produce ASCII digits, so text that this program stored reads back as before.

Two examples show the effect. For 2025-12-23 14:05:09.007 UTC, to_iso_text returns "2025-12-23T14:05:09.007000" both today and afterwards, now from one 26-character allocation. With zero milliseconds it returns "2025-12-23T14:05:09" from 19 characters. For "2025-12-23 14:05:09.123" followed by U+0664, from_db_text today returns a time with 123 ms, and afterwards it returns std::nullopt.

The main risk is the uninitialized buffer: the pieces must add up exactly to the length allocated. The date, the time and the separators between them come to 19 characters. With a fraction, the dot after the seconds, three millisecond digits and three zeros add the other seven. Without one, the seconds are followed by the zero separator, which writes nothing, and both fraction calls are skipped. The dot and those two calls depend on the same flag as the length, so they cannot disagree.

Tests should pin both writers on the same values: zero milliseconds, 7 ms, 999 ms, a year below 1000 for the leading zeros, and a year above 9999 for the pattern branch. They should also check that to_iso_text(QDateTime()) is empty and that to_db_text(QDateTime()) is still "000". For the reader, a foreign digit in the fourth fraction position should be refused, while ".5" still gives 500 ms and ".123456" still gives 123 ms.

@@ -2,7 +2,8 @@
  * Supplies the current UTC time and turns times into database and ISO text and back. Each writer
  * converts its value to UTC first, and the reader labels what it parsed as UTC, so stored text
  * carries no zone. Milliseconds are the finest unit kept; the writers pad them to six digits with
- * zeros.
+ * zeros. Text is written and read digit by digit, in ASCII digits; Qt's slower patterns serve only
+ * invalid values and years outside 0 to 9999.
  */
 #include "utils/DateTimeText.h"
 
@@ -18,20 +19,36 @@
     return QDateTime::currentDateTimeUtc();
 }
 
-QString to_db_text(const QDateTime& value) {
-    const QDateTime utc = value.toUTC();
+namespace {
+
+// QChar::isDigit() also accepts the digits of other scripts, which the writers never produce.
+bool is_ascii_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text shared by the database and ISO forms: "2025-12-23 14:05:09" with the given character
+// between date and time, followed by ".123000" if with_fraction is set. The value must already be
+// in UTC.
+QString utc_text(const QDateTime& utc, char between, bool with_fraction) {
     const QDate date = utc.date();
     const QTime time = utc.time();
     // The digit writer below has room for four year digits and no sign, so other years go through
     // the slower pattern.
-    if (!utc.isValid() || date.year() < 0 || date.year() > 9999)
-        return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("000");
-    // Written digit by digit: this runs for every time of every row written,
+    if (!utc.isValid() || date.year() < 0 || date.year() > 9999) {
+        QString pattern = QStringLiteral("yyyy-MM-dd");
+        pattern += QLatin1Char(between);
+        pattern += QStringLiteral("HH:mm:ss");
+        if (!with_fraction)
+            return utc.toString(pattern);
+        pattern += QStringLiteral(".zzz");
+        return utc.toString(pattern) + QStringLiteral("000");
+    }
+    // Written digit by digit: this runs for every time of every row written or exported,
     // and formatting through a pattern costs more than the insert itself.
-    QString out(26, Qt::Uninitialized);
+    QString out(with_fraction ? 26 : 19, Qt::Uninitialized);
     QChar* p = out.data();
     // Fills its digits from the right, so 7 in two places becomes "07", then moves p past them. A
-    // zero separator writes nothing, and the pieces must add up to the 26 characters allocated.
+    // zero separator writes nothing, and the pieces must add up to the length allocated.
     const auto put = [&p](int number, int digits, char after) {
         for (int i = digits - 1; i >= 0; --i) {
             p[i] = QLatin1Char(char('0' + number % 10));
@@ -43,13 +60,22 @@
     };
     put(date.year(), 4, '-');
     put(date.month(), 2, '-');
-    put(date.day(), 2, ' ');
+    put(date.day(), 2, between);
     put(time.hour(), 2, ':');
     put(time.minute(), 2, ':');
-    put(time.second(), 2, '.');
-    put(time.msec(), 3, 0);
-    put(0, 3, 0);
+    put(time.second(), 2, with_fraction ? '.' : '\0');
+    if (with_fraction) {
+        put(time.msec(), 3, 0);
+        put(0, 3, 0);
+    }
     return out;
+}
+
+} // namespace
+
+QString to_db_text(const QDateTime& value) {
+    // The stored form carries its fraction even when that is zero.
+    return utc_text(value.toUTC(), ' ', true);
 }
 
 std::optional<QDateTime> from_db_text(const QString& text) {
@@ -62,7 +88,7 @@
         int v = 0;
         for (int i = 0; i < count; ++i) {
             const QChar c = t.at(at + i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!is_ascii_digit(c))
                 return false;
             v = v * 10 + (c.unicode() - '0');
         }
@@ -88,7 +114,7 @@
             ++at;
             const qsizetype frac_start = at;
             int scale = 100;
-            while (at < n && t.at(at).isDigit()) {
+            while (at < n && is_ascii_digit(t.at(at))) {
                 // The first three digits weigh 100, 10 and 1, so ".5" gives 500 and ".123456"
                 // gives 123; later digits are only stepped over.
                 if (at - frac_start < 3)
@@ -111,12 +137,10 @@
 
 QString to_iso_text(const QDateTime& value) {
     const QDateTime utc = value.toUTC();
-    QString out = utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // 7 ms becomes ".007000".
-    if (utc.time().msec() != 0)
-        out += QStringLiteral(".") + QStringLiteral("%1").arg(utc.time().msec(), 3, 10, QLatin1Char('0')) +
-               QStringLiteral("000");
-    return out;
+    // 7 ms becomes ".007000". An invalid time answers -1 for msec(), which is no fraction to write,
+    // so an invalid value gives empty text.
+    const bool with_fraction = utc.isValid() && utc.time().msec() != 0;
+    return utc_text(utc, 'T', with_fraction);
 }
 
 } // namespace brevlon
